The staff and leave repositories do ordering work that their results do not need. The severance total and the used-days figure sort a whole list just to add numbers up. A member's leaves are picked out only after everybody's leaves have been sorted, and the staff list lower-cases names again for every comparison. Reads should do only the ordering their result calls for, because screens repeat them on each load. Lists must keep their contents and order, skipped records must still be counted, and used days must stay the same. The severance total may differ only by floating-point rounding.

The two repositories build every whole-box read on their own `all()`. `StaffRepository::totalSeveranceAmount` loops over `all()`, `LeaveRecordRepository::byStaff` starts from `all()`, and `usedDaysInYear` starts from `byStaff`. Since `all()` both decodes and sorts, each of these reads pays for an ordering, whether or not its result has one.

For the two figures that ordering is pure waste. A sum of severance amounts does not depend on who comes first in the alphabet, and a count of leave days does not depend on which leave started last. `usedDaysInYear` goes through two steps it has no use for: it sorts the leaves of the whole staff by start date, and then compacts the vector down to one member, only to read each remaining record once.

`byStaff` does return a list, so it needs an order, but it sorts too early. It orders every member's leaves and then drops those whose `staffId` differs. With many staff members, most of the comparisons are between records that are about to be thrown away.

The staff sort has a separate cost. Its comparator calls `toLower()` on both names, so each comparison builds two lower-cased strings. Sorting 40 members takes somewhere around 200 comparisons, which means about 400 conversions for 40 distinct names. The name of a member does not change during the sort, so one conversion per member is enough.

The cause of the first three costs is that decoding and ordering are one step. I therefore separate them: `decodedStaff` and `decodedLeaves` return the records in box order, while `sortedByName` and `sortNewestFirst` apply the two orders. Each public function then combines just the parts it needs. The public signatures stay as they are, so the staff list, the staff card and the hub total call the same functions as before.

One tempting shortcut is to filter inside the decode callback, since `decodeAll` accepts a callback that yields an optional. That would be wrong here. `RecordBox::decodeAll` counts a rejected value as corrupt under the box's name, so the healthy leaves of every other member would be reported as damaged. Reading `staffId` from the raw map before decoding has the opposite problem, because a damaged leave of another member would no longer be counted. I keep decoding the whole box and filter the decoded records.

Keeping the decoded lists between calls would save more work, but it is a different kind of change. The repository's header promises that every call reads the box again, and a kept list would have to notice writes that do not pass through these functions. I leave that promise alone and remove only the work that has no effect on the result.

For the staff order I sort small entries holding the lower-cased name and the position in the decoded list, and then move the members out in that order. This also spares the sort from shifting whole `StaffMember` values around, with all their optional texts and dates. The comparison itself stays `QString`'s `operator<` on the result of `toLower()`, so the order remains plain lower case and not Turkish. Members with equal lower-cased names keep their box order, because the entries are created in box order and the sort is still `std::stable_sort`.

Take three members stored in the order "cem", "Ayşe", "Berk". Today any sort of three elements needs at least two comparisons, so at least four lower-cased strings are built, and the list comes out as "Ayşe", "Berk", "cem". With the separate entries exactly three strings are built, "cem", "ayşe" and "berk", and the list comes out in the same order.

Filtering before sorting must not change what `byStaff` returns, and equal start dates are the case to check. Suppose the box holds leave 1 of Berk starting 10.2.2026, leave 2 of Ayşe starting 1.3.2026, leave 3 of Berk starting 5.5.2026 and leave 4 of Berk starting 10.2.2026. At present the sort gives 3, 2, 1, 4, and the filter leaves 3, 1, 4. In the new order of steps the filter leaves 1, 3, 4, and the sort gives 3, 1, 4. `std::remove_if` keeps the relative order of what remains and the sort is stable, so leaves 1 and 4 stay in box order both ways.

`usedDaysInYear` becomes a single pass that checks `staffId`, the kind and the start year. The rule about the year is unchanged and moves, with its explanation, into `usesEntitlementOf`. An annual leave from 30.12.2024 to 3.1.2025 still counts whole for 2024 and adds nothing to 2025, and a leave of kind `rapor` still adds nothing to either year. The days are integers, so the order of addition cannot affect the figure.

The severance total is the one result that can move at all. Its amounts are doubles, and they are now added in box order instead of name order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding them in reverse gives 0.6, and real salaries can differ in the last digits in the same way. For money that is far below anything a person sees, and neither order is more exact than the other. The existing check on a non-zero total allows a tolerance of 1e-6, and the check for exactly 0.0 holds in any order.

Errors behave as before. All whole-box reads still go through `RecordBox::decodeAll`, so a locked box still reads as empty, a box that is not open still throws `StorageError`, and an undecodable record is still skipped and counted. The comment at the top of the file says that the sums and the per-member view are built on the sorted lists, which stops being true, so I reword it to say that they share the decoding.

A test should pin down the results rather than the amount of work. It is worth checking that two members whose names differ only in case keep their box order, and that `byStaff` returns the same sequence as `all()` filtered by hand, including two leaves with one start date. A further case should store a broken leave, call `byStaff` and `usedDaysInYear` for a member with healthy leaves, and expect `CorruptRecords` to count exactly one for the leave box after each call. That last case guards against someone later moving the filter into the decode callback.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes staff members and their leaves in two separate boxes, linked by the staff id
- * that a leave carries. Lists are decoded and sorted anew on each call, and the sums and the
- * per-member view are built on those lists, so they leave out what the lists leave out. Adding
- * assigns id and creation time; updating writes the record under the id it already has.
+ * that a leave carries. The lists, the sums and the per-member view decode their whole box anew on
+ * each call and share that decoding, so they all leave out the same records. Sorting is a step of
+ * its own: lists are sorted, the per-member view sorts just that member's leaves, and the sums
+ * sort nothing. Adding assigns id and creation time; updating writes the record under the id it
+ * already has.
  */
 #include "office/staff_repository.h"
 
@@ -13,6 +15,8 @@
 #include "personal/record_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rudo {
 
@@ -31,18 +35,64 @@
     return box;
 }
 
+// Every member that decodes, in box order.
+std::vector<StaffMember> decodedStaff()
+{
+    return staffBox().decodeAll<StaffMember>(StaffMember::fromMap);
+}
+
+// Every leave that decodes, in box order. Callers filter the result, never the decoding: a leave
+// rejected while decoding would be counted as corrupt.
+std::vector<LeaveRecord> decodedLeaves()
+{
+    return leaveBox().decodeAll<LeaveRecord>(LeaveRecord::fromMap);
+}
+
+// What a member is sorted by, and where the member stands in the unsorted list.
+struct NameEntry {
+    QString lowerName;
+    std::size_t index;
+};
+
+// The members by name; those with the same lower-case name keep the order they came in.
+std::vector<StaffMember> sortedByName(std::vector<StaffMember> list)
+{
+    std::vector<NameEntry> entries;
+    entries.reserve(list.size());
+    // Plain (not Turkish) lower case, made once per member and compared code unit by code unit.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries.push_back({list[i].fullName.toLower(), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NameEntry& a, const NameEntry& b) { return a.lowerName < b.lowerName; });
+
+    std::vector<StaffMember> sorted;
+    sorted.reserve(list.size());
+    for (const NameEntry& e : entries)
+        sorted.push_back(std::move(list[e.index]));
+    return sorted;
+}
+
+// Newest start first; leaves with the same start keep the order they came in.
+void sortNewestFirst(std::vector<LeaveRecord>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LeaveRecord& a, const LeaveRecord& b) { return a.startDate > b.startDate; });
+}
+
+// A leave belongs whole to the year it starts in: one from 30.12.2024 to 3.1.2025 counts for
+// 2024 and adds nothing to 2025. Kinds other than yillik do not use up the entitlement.
+bool usesEntitlementOf(const LeaveRecord& r, int year)
+{
+    return r.leaveType == LeaveType::yillik && r.startDate.date().year() == year;
+}
+
 } // namespace
 
 // ---- staff
 
 std::vector<StaffMember> StaffRepository::all()
 {
-    std::vector<StaffMember> list = staffBox().decodeAll<StaffMember>(StaffMember::fromMap);
-    // Plain (not Turkish) lower case, compared code unit by code unit.
-    std::stable_sort(list.begin(), list.end(), [](const StaffMember& a, const StaffMember& b) {
-        return a.fullName.toLower() < b.fullName.toLower();
-    });
-    return list;
+    return sortedByName(decodedStaff());
 }
 
 std::optional<StaffMember> StaffRepository::byId(const QString& id)
@@ -79,7 +129,7 @@
 double StaffRepository::totalSeveranceAmount()
 {
     double total = 0.0;
-    for (const StaffMember& m : all())
+    for (const StaffMember& m : decodedStaff())
         total += m.severanceAmount().value_or(0.0);
     return total;
 }
@@ -88,19 +138,19 @@
 
 std::vector<LeaveRecord> LeaveRecordRepository::all()
 {
-    std::vector<LeaveRecord> list = leaveBox().decodeAll<LeaveRecord>(LeaveRecord::fromMap);
-    // Newest start first; leaves with the same start keep the box order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const LeaveRecord& a, const LeaveRecord& b) { return a.startDate > b.startDate; });
+    std::vector<LeaveRecord> list = decodedLeaves();
+    sortNewestFirst(list);
     return list;
 }
 
 std::vector<LeaveRecord> LeaveRecordRepository::byStaff(const QString& staffId)
 {
-    std::vector<LeaveRecord> list = all();
-    // Dropping other members' leaves keeps the rest in the order of all().
+    std::vector<LeaveRecord> list = decodedLeaves();
+    // Other members' leaves go before the sort. The rest stays in box order until then, so the
+    // result has the order of all(), also among leaves with the same start.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const LeaveRecord& r) { return r.staffId != staffId; }),
                list.end());
+    sortNewestFirst(list);
     return list;
 }
 
@@ -120,10 +170,8 @@
 int LeaveRecordRepository::usedDaysInYear(const QString& staffId, int year)
 {
     int days = 0;
-    // A leave belongs whole to the year it starts in: one from 30.12.2024 to 3.1.2025 counts for
-    // 2024 and adds nothing to 2025. Kinds other than yillik do not use up the entitlement.
-    for (const LeaveRecord& r : byStaff(staffId))
-        if (r.leaveType == LeaveType::yillik && r.startDate.date().year() == year)
+    for (const LeaveRecord& r : decodedLeaves())
+        if (r.staffId == staffId && usesEntitlementOf(r, year))
             days += r.daysUsed();
     return days;
 }
